The tests that run a command line through apply_options all have to declare a Config and a DisplaySettings first and pass both in, even where only the error code is checked. FlagsScalingAndNumbers ends up with numbered copies such as c2, d2, c3 and d3, and Backfill reuses one pair after a failed call, so a reader must work out whether old state matters. Please remove this repeated setup and make it plain that each command line starts from default records. All existing inputs and expected values must stay as they are.

The helper apply_args takes the words of a command line plus two output pointers, a Config and a DisplaySettings. It parses into its own OptionValues, returns a parse error at once, and otherwise hands the values and both records to apply_options. The only thing it returns is the error code, so whatever else a test wants to look at must live in variables that the test itself declares before the call.

That shape pushes the same two declarations into each place that uses the helper. The three table loops each declare cfg and d inside the body, and the ExeTypes loop does so although it compares nothing but the error code. The check for "-scrwidth" with the value "wide" is the same: c2 and d2 exist only to satisfy the signature, and no expectation ever reads them.

The numbering in FlagsScalingAndNumbers is a symptom of this. Three independent command lines run in one test, so three pairs of records are needed, and they are told apart by suffix. Nothing stops someone from passing c2 with d3, or from passing the first pair again by mistake, and the compiler would accept either.

Backfill shows the more confusing side. It declares one pair, runs a command line that must fail with ERR_ARGS, and then passes the same pair to a second command line that must succeed. The comment even points out the reuse. A reader then has to ask whether the expectation on pic_x means that the option is absent or that a failed call left the field alone.

In fact the reuse carries no state. The failing words end in "-picxpos" followed by "-$10". A word that begins with '-' names an option, so it arrives while -picxpos still waits for its value, and the parser answers ERR_ARGS. apply_args returns there, before apply_options is called, so cfg and d still hold their defaults when the second call begins. Starting the second call from new records therefore tests exactly the same thing.

I want the helper to own the records and return them together with the error code. A small struct called Applied holds err, config and display in that order, and apply_args returns one by value. Each call then starts from default records by construction, and a caller that only needs the code can read .err from the result directly.

The body keeps its control flow. It stores the result of parse_args in err, and calls apply_options only if that result is 0. A parse error thus still wins and still prevents apply_options from running, which is the guarantee the comment above the helper makes. The words are still taken by value and moved on into parse_args.

I consider a gtest fixture with cfg and d as members, since it would also remove the declarations. It does not fit, because several of these tests run many command lines in one body, and a fixture is only renewed between tests. The loops would then share one pair across cases, which is worse than today. An overload without the pointers beside the present function would leave two ways to do one thing, so I prefer to change the single helper and convert all its callers in the same step.

At the call sites that check the fields of a successful command line, I use a structured binding, const auto [err, cfg, d]. The headers already use inline constexpr variables, so the code is at least C++17 and the syntax is available. The benefit is that expectations such as the one comparing d.scale_width with -50 can stay word for word as they are, which makes it easy to confirm that no check is weakened. The binding goes by position, so the order of the three members matters, and their distinct types would turn most mistakes into compile errors.

The last check in FlagsScalingAndNumbers needs both the code and a field, but err, cfg and d are already taken in that scope. There I name the whole result unscaled and read unscaled.err and unscaled.display.scale_width. That name also says what the case is about, which d3 does not. In the loops the binding lives inside the body, so it cannot clash with the names declared after the loop.

Take the words "-scalewidth" and "50%" as a first example. At present c3 and d3 are declared, apply_args returns 0, and d3.scale_width is 0 because no scaling engine is chosen. Afterwards the helper builds the records itself, err is 0 and display.scale_width is again 0. The larger command line in the same test, which does give -autoscale, still yields -50 for the same "50%".

Take the failing picture command line as a second example. At present the call returns ERR_ARGS, and pic_x in the shared d remains BACKFILL_CENTERED, the default of DisplaySettings. With the new helper the temporary result has err equal to ERR_ARGS and is then discarded. The following command line gets its own records, so pic_x is BACKFILL_CENTERED because -picxpos is absent, pic_y is 12 and pic_trans is 0x00ff00, as before.

The comment about reusing cfg and d becomes false, so it has to go, while the remark on -picxpos and "$00ff00" stays true and is kept. I also put a short explanation above the ERR_ARGS expectation, because a negative hex number is a valid number form and it is not obvious why it fails here. The reason lies in the command-line parser and not in the number parser, and that is worth a sentence at the point of use.

No new test is needed, since the existing expectations are what pins the helper down. The loops cover codes from apply_options, the "-picxpos" check in Backfill covers one from the parser, and the ASSERT_EQ on err ahead of the field checks still stops a test whose command line unexpectedly fails. Returning Config by value costs a move or nothing at all, which is irrelevant in a test. What I do want to verify is a build with the project's warning flags, because a binding such as cfg goes unread in some places; compilers normally accept that as long as another name of the same binding is used.

@@ -26,12 +26,22 @@
   return parse_ini_text(text.data(), text.size(), v);
 }
 
-// Parses into a fresh OptionValues and returns the first parse error at once, so apply_options
-// only ever sees a command line that parsed.
-int32_t apply_args(std::vector<const char*> words, Config* c, DisplaySettings* d) {
-  OptionValues v;
-  if (int32_t err = parse_args(std::move(words), &v)) return err;
-  return apply_options(v, c, d);
+// The outcome of one command line: the error code and the two records, which still hold their
+// defaults when the words do not parse.
+struct Applied {
+  int32_t err = 0;
+  Config config;
+  DisplaySettings display;
+};
+
+// Parses into a fresh OptionValues and stops at a parse error, so apply_options only ever sees a
+// command line that parsed. Each call starts from default records; nothing carries over.
+Applied apply_args(std::vector<const char*> words) {
+  Applied r;
+  OptionValues v;
+  r.err = parse_args(std::move(words), &v);
+  if (r.err == 0) r.err = apply_options(v, &r.config, &r.display);
+  return r;
 }
 
 // Prefixes pick the base: '$' and "0x" are hex, a leading '%' is binary, and the sign goes before
@@ -198,9 +208,8 @@
       {{"-autoscale", "-layerscale"}, ERR_ARGS, 0},
   };
   for (const Case& c : cases) {
-    Config cfg;
-    DisplaySettings d;
-    EXPECT_EQ(apply_args(c.words, &cfg, &d), c.err) << c.words[0];
+    const auto [err, cfg, d] = apply_args(c.words);
+    EXPECT_EQ(err, c.err) << c.words[0];
     if (c.err == 0) {
       EXPECT_EQ(d.mode, c.mode) << c.words[0];
     }
@@ -208,16 +217,13 @@
 }
 
 TEST(ApplyOptions, FlagsScalingAndNumbers) {
-  Config cfg;
-  DisplaySettings d;
   // Values go through the number forms: "50%" is stored as -50, "$100" as 256 and "%10000" as 16.
   // The scrheight option is not given, so height keeps -1; the four display flags are OR-ed
   // together.
-  ASSERT_EQ(apply_args({"-borderless", "-nohide", "-autoscale", "-smoothscale", "-scalewidth",
-                        "50%", "-scaleheight", "$100", "-scrwidth", "800", "-depth", "%10000",
-                        "-quiet", "-nosound"},
-                       &cfg, &d),
-            0);
+  const auto [err, cfg, d] = apply_args(
+      {"-borderless", "-nohide", "-autoscale", "-smoothscale", "-scalewidth", "50%", "-scaleheight",
+       "$100", "-scrwidth", "800", "-depth", "%10000", "-quiet", "-nosound"});
+  ASSERT_EQ(err, 0);
   EXPECT_EQ(d.flags,
             DISPFLAG_BORDERLESS | DISPFLAG_NOHIDE | DISPFLAG_AUTOSCALE | DISPFLAG_SMOOTHSCALE);
   EXPECT_EQ(d.scale_width, -50);
@@ -228,16 +234,13 @@
   EXPECT_TRUE(cfg.quiet);
   EXPECT_TRUE(cfg.nosound);
 
-  Config c2;
-  DisplaySettings d2;
   // A value that is not a number gives ERR_VALUEEXPECTED, the same code parse_option_number
   // returns for "a".
-  EXPECT_EQ(apply_args({"-scrwidth", "wide"}, &c2, &d2), ERR_VALUEEXPECTED);
+  EXPECT_EQ(apply_args({"-scrwidth", "wide"}).err, ERR_VALUEEXPECTED);
   // without a scaling engine the scale sizes are not read
-  Config c3;
-  DisplaySettings d3;
-  EXPECT_EQ(apply_args({"-scalewidth", "50%"}, &c3, &d3), 0);
-  EXPECT_EQ(d3.scale_width, 0);
+  const Applied unscaled = apply_args({"-scalewidth", "50%"});
+  EXPECT_EQ(unscaled.err, 0);
+  EXPECT_EQ(unscaled.display.scale_width, 0);
 }
 
 // "rainbow" also yields BACKFILL_GRADIENT, which needs both colors. "picture" needs a brush file
@@ -259,25 +262,21 @@
       {{"-backfill", "stripes"}, ERR_BACKFILL, 0},
   };
   for (const Case& c : cases) {
-    Config cfg;
-    DisplaySettings d;
+    const auto [err, cfg, d] = apply_args(c.words);
     // words[1] is the backfill type name, used to label a failing case.
-    EXPECT_EQ(apply_args(c.words, &cfg, &d), c.err) << c.words[1];
+    EXPECT_EQ(err, c.err) << c.words[1];
     if (c.err == 0) {
       EXPECT_EQ(d.backfill_type, c.type) << c.words[1];
     }
   }
-  Config cfg;
-  DisplaySettings d;
-  ASSERT_EQ(
-      apply_args({"-backfill", "picture", "-brushfile", "a.png", "-picxpos", "-$10"}, &cfg, &d),
-      ERR_ARGS);
-  // The same cfg and d are reused after the failed call. -picxpos is absent here and pic_x reads
-  // BACKFILL_CENTERED, while "$00ff00" is parsed as hex 0x00ff00.
-  ASSERT_EQ(apply_args({"-backfill", "picture", "-brushfile", "a.png", "-picypos", "12",
-                        "-pictrans", "$00ff00"},
-                       &cfg, &d),
-            0);
+  // "-$10" begins with '-', so it is read as an option while -picxpos still waits for its value.
+  ASSERT_EQ(apply_args({"-backfill", "picture", "-brushfile", "a.png", "-picxpos", "-$10"}).err,
+            ERR_ARGS);
+  // -picxpos is absent here and pic_x reads BACKFILL_CENTERED, while "$00ff00" is parsed as hex
+  // 0x00ff00.
+  const auto [err, cfg, d] = apply_args({"-backfill", "picture", "-brushfile", "a.png", "-picypos",
+                                         "12", "-pictrans", "$00ff00"});
+  ASSERT_EQ(err, 0);
   EXPECT_EQ(d.backfill_brush_file, "a.png");
   EXPECT_EQ(d.pic_x, BACKFILL_CENTERED);
   EXPECT_EQ(d.pic_y, 12);
@@ -296,18 +295,14 @@
                {"linux+", ERR_EXETYPE},
                {"nosuchtype", ERR_EXETYPE}};
   for (const Case& c : cases) {
-    Config cfg;
-    DisplaySettings d;
-    EXPECT_EQ(apply_args({"-exetype", c.types}, &cfg, &d), c.err) << c.types;
-  }
-  Config cfg;
-  DisplaySettings d;
+    EXPECT_EQ(apply_args({"-exetype", c.types}).err, c.err) << c.types;
+  }
   // Only the export options actually given fill cfg strings, so export_constants stays empty.
   // -mine is the one foreign option and reaches cfg.foreign without its dash.
-  ASSERT_EQ(apply_args({"-exportcommands", "c.txt", "-exportplugins", "p.txt", "-scriptalias",
-                        "Demo", "-mine", "1", "-compile", "out"},
-                       &cfg, &d),
-            0);
+  const auto [err, cfg, d] =
+      apply_args({"-exportcommands", "c.txt", "-exportplugins", "p.txt", "-scriptalias", "Demo",
+                  "-mine", "1", "-compile", "out"});
+  ASSERT_EQ(err, 0);
   EXPECT_EQ(cfg.export_commands, "c.txt");
   EXPECT_EQ(cfg.export_constants, "");
   EXPECT_EQ(cfg.export_plugins, "p.txt");
